The conversion table in VariantTest exercises an object source with a single value, the text "42" converted to an integer. The by-reference source appears once too, and points at a plain integer. Conversions that start from an object holding a number, a Boolean, a null or an array are therefore not checked, nor is a reference to a whole variant. Please let the table cover objects with these kinds of value, including values that must fail to convert, and references to a variant. Converting an object to VT_VARIANT should be pinned down as well. The existing expectations must stay.

ValueObject answers Invoke for DISPID_VALUE with the constant text "42", whoever creates it. Because the text is built into the class, the table can say only one thing about objects: that a numeric text is fetched and then converted to VT_I4. A conversion that treated every object's value as a text, or that lost the error of the second step, would probably still satisfy that row.

The cause is the stand-in, not the table. Each Case already has a source, a target, an expected code and a result, which is enough to describe an object holding 2.5 or a null. What is missing is a way to choose the value. So I give ValueObject a constructor that takes a Variant, keep it in a member, and have Invoke copy that member into the result. I could instead write one small class per value, but they would differ only in one line of Invoke. A settable text would be too narrow, since the point is to vary the type of the value as well as its content.

Building such a source means wrapping a shared ValueObject in a DispatchPtr and then in a Variant, which is long to repeat in every row. A small helper, objectHolding, does this so that the rows stay readable. I take the value by value and move it into place, so the file includes the utility header for std::move. The unknown-member answer, DISP_E_MEMBERNOTFOUND, stays as it is, and so does GetIDsOfNames.

The expectations have to follow from the documented rule that an object coerces through its value property. Take an object holding 2.5 with target VT_I4. Under the present class such a source cannot be expressed, because every ValueObject gives "42" and the result is 42. With the new class the fetched value is the double 2.5, and rounding half to even gives 2. An object holding true gives -1 for VT_I4, and one holding 0.0 gives false for VT_BOOL. For text as the target, an object holding 1.5 should give "1.5", just as the double itself does.

The failing rows matter as much, because they show that the error of the second step reaches the caller. An object holding 40000 with target VT_I2 must give DISP_E_OVERFLOW, since the limit is 32767. The word "abc", a null and a byte array inside an object must each give DISP_E_TYPEMISMATCH for VT_I4. In all of these the fetch itself succeeds, so the code can come only from converting what was fetched. I leave out an object whose Invoke fails, because the contract does not say which code the caller then receives, and a guess should not become an expectation.

VT_VARIANT is the one target where the value property must not be asked for, because that target takes any value unchanged. The table has this for a byte array only. For an object, I expect the result to equal the source, which means the same interface pointer and not the text "42". The row needs the same object on both sides, so I create it once as a local and also use it for the existing "object value" row, which still expects 42.

References have a similar gap. The present row reads 77 through an Int32Ref, while a VariantRef leads to a variant with a type of its own. I add a local variant holding the integer 40000 and refer to it twice: VT_R8 must give 40000.0, and VT_I2 must give DISP_E_OVERFLOW. The second row shows that the range check applies to the referenced number as well. The local cannot be const, because VariantRef holds a plain Variant pointer.

The comments need care too. The one above ValueObject speaks of a fixed text, and the one in Invoke says that the value is a text; neither holds once the value is chosen by the row, so both are reworded. The comment about limits and rounding remains correct, since the new rows reuse 40000 and 2.5 with the same meaning. The loop needs no change, because it already compares results only where S_OK is expected.

@@ -9,27 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pixmoor::com;
 
 namespace {
 
-// An object whose value property is a fixed text, as a font object's name is.
+// An object whose value property is the variant given to it, such as the name of a font object.
 class ValueObject : public IDispatch {
 public:
+    explicit ValueObject(Variant value) : value_(std::move(value)) {}
+
     HRESULT GetIDsOfNames(const QStringList&, std::vector<DispId>& ids) override {
         ids = {DISPID_VALUE};
         return S_OK;
     }
     HRESULT Invoke(DispId id, std::uint16_t, DispParams&, Variant* result, ExcepInfo*,
                    std::uint32_t*) override {
-        // Only the value property is known. It is a text, so turning the object into an integer
-        // takes two steps: fetch "42", then convert it to 42.
+        // Only the value property is known, and it keeps its own type. Turning an object with a
+        // text into an integer thus takes two steps: fetch "42", then convert it to 42.
         if (id != DISPID_VALUE)
             return DISP_E_MEMBERNOTFOUND;
-        *result = Variant(QStringLiteral("42"));
+        *result = value_;
         return S_OK;
     }
+
+private:
+    Variant value_;
 };
+
+// A conversion source that is an object with the given value.
+Variant objectHolding(Variant value) {
+    return Variant(DispatchPtr(std::make_shared<ValueObject>(std::move(value))));
+}
 
 struct Case {
     const char* Label;
@@ -43,6 +55,10 @@
 TEST(VariantTest, CoercesByTheAutomationRules) {
     // The by-reference row points here, and the conversion reads the 77 through that pointer.
     std::int32_t referenced = 77;
+    // A reference can also lead to a whole variant, which brings its own type.
+    Variant referencedNumber(std::int32_t(40000));
+    // Shared by two rows: as VT_VARIANT the result must be this same object, not its value.
+    const Variant object = objectHolding(Variant("42"));
     // The overflow rows lie just past or well past a limit: 256 against 255, 40000 against 32767,
     // and 1e39 against about 3.4e38. True is -1 as a number, and halves go to the even neighbour,
     // so 2.5 gives 2 while 3.5 gives 4. Dates count days from 30 December 1899, which makes 1 May
@@ -71,8 +87,22 @@
         {"double to text", Variant(1.5), VT_BSTR, S_OK, Variant("1.5")},
         {"date text", Variant("2024-05-01"), VT_DATE, S_OK, Variant(Date{45413})},
         {"by reference", Variant(Int32Ref{&referenced}), VT_R8, S_OK, Variant(77.0)},
-        {"object value", Variant(DispatchPtr(std::make_shared<ValueObject>())), VT_I4, S_OK,
-         Variant(std::int32_t(42))},
+        {"reference to variant", Variant(VariantRef{&referencedNumber}), VT_R8, S_OK,
+         Variant(40000.0)},
+        {"reference to variant, overflow", Variant(VariantRef{&referencedNumber}), VT_I2,
+         DISP_E_OVERFLOW, Variant()},
+        {"object value", object, VT_I4, S_OK, Variant(std::int32_t(42))},
+        {"object as variant", object, VT_VARIANT, S_OK, object},
+        {"object with half", objectHolding(Variant(2.5)), VT_I4, S_OK, Variant(std::int32_t(2))},
+        {"object with double to text", objectHolding(Variant(1.5)), VT_BSTR, S_OK, Variant("1.5")},
+        {"object with true", objectHolding(Variant(true)), VT_I4, S_OK, Variant(std::int32_t(-1))},
+        {"object with zero", objectHolding(Variant(0.0)), VT_BOOL, S_OK, Variant(false)},
+        {"object with overflow", objectHolding(Variant(std::int32_t(40000))), VT_I2,
+         DISP_E_OVERFLOW, Variant()},
+        {"object with word", objectHolding(Variant("abc")), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {"object with null", objectHolding(Variant(Null{})), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {"object with array", objectHolding(Variant(ByteArray{"ab", 1})), VT_I4,
+         DISP_E_TYPEMISMATCH, Variant()},
         {"number to object", Variant(std::int32_t(1)), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
         {"anything as variant", Variant(ByteArray{"xy", 1}), VT_VARIANT, S_OK,
          Variant(ByteArray{"xy", 1})},
